The field helpers in the tool fixtures only really handle the two-file form of a MetaImage. A field whose header says `ElementDataFile = LOCAL`, with the data following in the same file, cannot be loaded: `ReadMetaField` looks for a file called LOCAL and reports a short data file. `WriteMetaField` cannot produce that form either, and given a `.mha` path it still leaves a separate `.raw` file. Please let tests read such self-contained float fields, and have a `.mha` path write one. Other paths should keep giving a header and a `.raw` file, so tool tests can cover both forms.

`WriteMetaField` always makes two files. It cuts the last four characters off `mhdPath`, appends `.raw`, names that file in `ElementDataFile`, and puts the floats there. `ReadMetaField` mirrors this: it takes whatever word follows `ElementDataFile`, puts the header's folder in front, and opens the result. MetaImage has a second form, in which that word is `LOCAL` and the data begins right after the header's last line. Neither function knows it. The tests run a tool called `MhaToRaw`, yet they hand it `.mhd` names, so the single-file form is probably an input worth being able to build.

Take a field of 2 by 1 by 1 voxels, which is six floats or 24 bytes, stored in `out/f.mha` with `ElementDataFile = LOCAL`. Today the reader stores `LOCAL` in `dataFile` and keeps calling `getline`, so it goes through the 24 data bytes as if they were header text. It then tries to open `out/LOCAL`. Unless a file of that name happens to exist, the read fails and the test sees `out/f.mha: short data file`, although the data is complete. With the new lines the loop stops at the `LOCAL` line, the stream `h` stands on the first data byte, and the 24 bytes are read from there.

Where the loop stops matters. Data bytes can contain newlines and equals signs, so going on would lose the position and could even feed stray bytes to the key handling. `getline` consumes just the newline that ends the `ElementDataFile` line, which leaves the stream exactly where the floats begin, even if the first data byte is itself a newline. I break only for `LOCAL`. For a header that names another file, the loop still runs to the end, so a key placed after `ElementDataFile` is still honoured there.

On the writing side the path already determines the name of the data file, so I let its ending choose the form as well. A further parameter on `WriteMetaField` would need a different declaration, and every test would have to state something its file name already says. Writing `out/f.mha` today gives a header that names `f.raw` plus the file `out/f.raw`. Afterwards it gives one file whose header ends in `ElementDataFile = LOCAL`, followed by the floats, and `out/f.raw` is not created. That is the one difference a caller passing a `.mha` path would notice. The calls I know of pass `.mhd` names such as `smooth.mhd` and `Temp2.mhd`, and those still give a pair.

The reader should not use the ending, though. A `.mha` name can sit on a header that points to a separate file, which is just what the present writer makes, and a `.mhd` name can hold local data. The header's own word is the reliable source, so `ReadMetaField` looks only at `dataFile`. I compare with the exact word `LOCAL`, the spelling the writer uses.

In both functions I choose between two streams through a reference and keep a single `read` or `write` call. The byte count, the cast and the failure check then stay common to both forms. A single-file field that is cut off fails the same check as a short `.raw` file and throws the same text, and a missing separate file is still caught because its stream never opens. I also open the header streams in binary mode, since they can now carry floats. On the POSIX systems this code is written for, that makes no difference to the header text.

The check for a path of at least four characters comes before the comparison, because `compare` throws when its start position lies beyond the end of the string. A shorter path therefore takes the two-file route, as it does now.

A test should write a small field with distinct components to a `.mha` path, check that no `.raw` file appears beside it, and compare what `ReadMetaField` returns, including size and spacing. The same field under a `.mhd` path should still give a pair and read back equal. Truncating the `.mha` by a few bytes should throw. It is also worth including a float whose bytes contain a newline, since that guards the position where the header loop stops.

@@ -166,25 +166,34 @@
 
 void WriteMetaField(const std::string &mhdPath, const TestField &f)
 {
-    // Expects a four-character ending: "out/f.mhd" gives "out/f.raw", and the header names just
-    // "f.raw", so the pair can move together.
+    // "out/f.mha" becomes one file that holds the header and then the data; any other ending
+    // gives a header with a data file beside it.
+    const bool oneFile = mhdPath.size() >= 4 && mhdPath.compare(mhdPath.size() - 4, 4, ".mha") == 0;
+    // The pair expects a four-character ending: "out/f.mhd" gives "out/f.raw", and the header
+    // names just "f.raw", so the two files can move together.
     const std::string rawPath = mhdPath.substr(0, mhdPath.size() - 4) + ".raw";
-    const std::string rawName = rawPath.substr(rawPath.find_last_of('/') + 1);
-    std::ofstream h(mhdPath);
+    // LOCAL is the MetaImage word for data that starts right after the header's last line.
+    const std::string dataName = oneFile ? "LOCAL" : rawPath.substr(rawPath.find_last_of('/') + 1);
+    std::ofstream h(mhdPath, std::ios::binary);
     h << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
       << "CompressedData = False\nTransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 0 0 0\n"
       << "CenterOfRotation = 0 0 0\nElementSpacing = " << f.sp[0] << " " << f.sp[1] << " " << f.sp[2] << "\n"
       << "DimSize = " << f.n[0] << " " << f.n[1] << " " << f.n[2] << "\n"
-      << "ElementNumberOfChannels = 3\nElementType = MET_FLOAT\nElementDataFile = " << rawName << "\n";
-    std::ofstream r(rawPath, std::ios::binary);
+      << "ElementNumberOfChannels = 3\nElementType = MET_FLOAT\nElementDataFile = " << dataName << "\n";
+    // Opened only for the pair, so a single-file field leaves no empty .raw behind.
+    std::ofstream r;
+    if (!oneFile)
+        r.open(rawPath, std::ios::binary);
+    std::ofstream &data = oneFile ? h : r;
     // Floats go out in the machine's own byte order, which agrees with the header only on a
     // little-endian host.
-    r.write(reinterpret_cast<const char *>(f.u.data()), static_cast<std::streamsize>(f.u.size() * sizeof(float)));
+    data.write(reinterpret_cast<const char *>(f.u.data()), static_cast<std::streamsize>(f.u.size() * sizeof(float)));
 }
 
 TestField ReadMetaField(const std::string &mhdPath)
 {
-    std::ifstream h(mhdPath);
+    // Binary, because a single-file field carries its floats behind the header text.
+    std::ifstream h(mhdPath, std::ios::binary);
     if (!h)
         throw std::runtime_error("cannot open " + mhdPath);
     TestField f;
@@ -208,18 +217,30 @@
             value >> channels;
         else if (key == "ElementType")
             value >> type;
-        else if (key == "ElementDataFile")
+        else if (key == "ElementDataFile") {
             value >> dataFile;
+            // The data follows this line directly. Stopping here leaves h on its first byte, and
+            // keeps the floats from being taken for more header lines.
+            if (dataFile == "LOCAL")
+                break;
+        }
     }
     // Absent keys leave channels at 0 and type empty, so they are rejected here as well.
     if (channels != 3 || type != "MET_FLOAT")
         throw std::runtime_error(mhdPath + ": not a float vector field");
     const std::string dir = mhdPath.substr(0, mhdPath.find_last_of('/') + 1);
-    std::ifstream r(dir + dataFile, std::ios::binary);
+    // The header decides where the data is, not the ending of the path: a .mha header may name a
+    // separate file, and a .mhd header may say LOCAL.
+    const bool oneFile = dataFile == "LOCAL";
+    std::ifstream r;
+    if (!oneFile)
+        r.open(dir + dataFile, std::ios::binary);
+    std::ifstream &data = oneFile ? h : r;
     f.u.resize(static_cast<size_t>(f.n[0]) * f.n[1] * f.n[2] * 3);
-    r.read(reinterpret_cast<char *>(f.u.data()), static_cast<std::streamsize>(f.u.size() * sizeof(float)));
-    // Catches a missing data file as well as a short one; surplus bytes go unnoticed.
-    if (!r)
+    data.read(reinterpret_cast<char *>(f.u.data()), static_cast<std::streamsize>(f.u.size() * sizeof(float)));
+    // Catches a missing data file as well as short data in either form; surplus bytes go
+    // unnoticed.
+    if (!data)
         throw std::runtime_error(mhdPath + ": short data file");
     return f;
 }
